The tests for refused input in LocalData are too coarse. Only project code 9 is tried as an unknown code, and the errors from three non-finite float writes are judged as one total, so a write that logs nothing can go unnoticed. Unknown codes just outside the valid range, and NaN and both infinities for each float writer, should be checked separately, with failures naming the offending input.

LocalData promises that bad input is refused, that the refusal is logged and that the old state stays. The present checks cover this loosely. PrefixFollowsTheProjectCode tries only code 9, far from the valid codes, which run from 0 to 2. NonFiniteFloatsNeverReachTheStore performs SetFloat, SetBigNum and SetFloatArray under one LogCapture and then expects 3 errors in total. Each writer also meets just one kind of bad value: NaN for SetFloat, positive infinity for SetBigNum and negative infinity for SetFloatArray.

The total is the weaker part. If SetFloat refused NaN silently while SetBigNum logged its refusal twice, the sum would still be 3 and the test would pass. When the sum is wrong, the failure shows only a number, and the reader has to work out which of the three calls caused it. With a count per call, the same fault gives 0 for SetFloat and 2 for SetBigNum, and both expectations fail with the writer's name and the value in the message. The project code has a similar gap: a range check that wrongly lets 3 through still refuses 9, so the present test passes. Trying 3 directly would expose the fault, because either the prefix would no longer be "Project_y" or no error would be logged.

I use a loop over the inputs with a fresh LogCapture for each counted call. Keeping one capture and comparing running totals of 1, 2 and 3 would also separate the calls, but one wrong count would then make every later expectation fail as well. For the float writers a small local lambda opens the capture, runs one write and returns its error count, which avoids three nested scopes in the loop body. Checking the message text would tie the tests to wording that the interface does not promise, so I count errors and put the input into the test's own failure message.

For the project code, -1 and 3 are the nearest values outside the range, and 9 stays as a distant one. Code 1 remains selected throughout, so the prefix must read "Project_y" after each refusal. For the floats, the loop covers NaN, positive infinity and negative infinity. NaN matters separately because it compares false with everything, so a guard written as a range comparison can catch the infinities and miss it. The array keeps its bad element last, after 1 and 2, so a partial write would turn the saved {1, 1} into {1, 2}.

The stored values have to be checked inside the loop too, after the three writes for each bad value. A check after the loop could not say which value got through. The existing expectations all stay: speed reads 2, gold reads {1, 1} and "Project_xgoldFloatArray2" does not exist. I expect the new cases to hold as things stand, since the interface documents the refusal for any unknown code and any non-finite float, but the single error per call for the new inputs is probably shared behaviour that a run still has to confirm.

@@ -85,12 +85,14 @@
     LocalData::InitProjectCode(1);
     LocalData::SetInt("level", 3);
     EXPECT_EQ(store->GetInt("Project_ylevel"), 3);
-    eng::LogCapture capture;
-    // Code 9 is refused: the prefix of the last accepted code stays in force and one error is
-    // logged.
-    LocalData::InitProjectCode(9);
-    EXPECT_EQ(LocalData::Prefix(), "Project_y");
-    EXPECT_EQ(capture.Count(eng::LogLevel::Error), 1);
+    // An unknown code is refused: the prefix of the last accepted code stays in force and one error
+    // is logged. The valid codes are 0 to 2, so -1 and 3 are the nearest refused ones.
+    for (const int refused : {-1, 3, 9}) {
+        eng::LogCapture capture;
+        LocalData::InitProjectCode(refused);
+        EXPECT_EQ(LocalData::Prefix(), "Project_y") << "code " << refused;
+        EXPECT_EQ(capture.Count(eng::LogLevel::Error), 1) << "code " << refused;
+    }
 }
 
 TEST_F(LocalDataTest, BoolReadsTrueOnlyForTrueInAnyCase) {
@@ -168,16 +170,24 @@
 TEST_F(LocalDataTest, NonFiniteFloatsNeverReachTheStore) {
     LocalData::SetFloat("speed", 2);
     LocalData::SetBigNum("gold", {1, 1});
-    eng::LogCapture capture;
-    LocalData::SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
-    LocalData::SetBigNum("gold", {std::numeric_limits<float>::infinity(), 0});
-    // The bad element comes last, yet nothing may be written: a partial write would change the
-    // saved {1, 1} or leave an element 2 behind.
-    LocalData::SetFloatArray("gold", std::vector<float>{1, 2, -std::numeric_limits<float>::infinity()});
-    EXPECT_EQ(capture.Count(eng::LogLevel::Error), 3);
-    EXPECT_EQ(LocalData::GetFloat("speed"), 2.0f);
-    EXPECT_EQ(LocalData::GetBigNum("gold"), (BigNum::Value{1, 1}));
-    EXPECT_FALSE(store->HasKey("Project_xgoldFloatArray2"));
+    // Each write is counted alone, so a silent refusal cannot hide behind one that logs twice.
+    const auto errorsOf = [](const auto& write) {
+        eng::LogCapture capture;
+        write();
+        return capture.Count(eng::LogLevel::Error);
+    };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(errorsOf([&] { LocalData::SetFloat("speed", bad); }), 1) << "SetFloat " << bad;
+        EXPECT_EQ(errorsOf([&] { LocalData::SetBigNum("gold", {bad, 0}); }), 1) << "SetBigNum " << bad;
+        // The bad element comes last, yet nothing may be written: a partial write would change the
+        // saved {1, 1} or leave an element 2 behind.
+        const std::vector<float> badLast{1, 2, bad};
+        EXPECT_EQ(errorsOf([&] { LocalData::SetFloatArray("gold", badLast); }), 1) << "SetFloatArray " << bad;
+        EXPECT_EQ(LocalData::GetFloat("speed"), 2.0f) << "after " << bad;
+        EXPECT_EQ(LocalData::GetBigNum("gold"), (BigNum::Value{1, 1})) << "after " << bad;
+        EXPECT_FALSE(store->HasKey("Project_xgoldFloatArray2")) << "after " << bad;
+    }
 }
 
 TEST_F(LocalDataTest, StoredTimesUseTheFixedTextAndSurviveDamage) {
